When a word is dropped from the cargo game's list before play, this controller gives no reason. Whoever maintains the questions sees a shorter game and cannot tell which word went or why. For each word turned down, the log should carry a warning that identifies the word and says what it lacks. Which words are kept must not change.

kargoController::keepItem turns a word down in two ways. It returns false when ActivityControllerOf::keepItem refuses the word, and it returns false when no entry in word.letters is something other than a space. Both exits are silent. The caller, editList, logs "nop" for each word it keeps and simply erases the others, so a dropped word can only be found by counting. A failed media load does log its own error, but a question that names no picture, or a load still running when the list is pruned, leaves nothing that ties the loss to a word.

I put the warning in keepItem because the decision is made there and the word is still at hand. After the pruning walk the item is already erased, and before the walk nothing has been decided. Logging in the shared editList would reach the other activities too, and it would not know that this controller has a second reason of its own, the text without a letter to deal. I use engine::log::warning because a missing word is a content fault that the game survives.

The shared rule returns only a bool, so I cannot report the exact condition that failed. Instead I list what the word lacks: isSprite false gives "picture not loaded", isSound false gives "sound not loaded", and an absent or empty soru gives "no text". I choose "not loaded" over "missing" because a flag may be false for a file that exists but arrives late. If all three are present and the rule still refuses, the list would be empty, so the message falls back to "refused by the keep rule". key and soru are both optional, so the name has to work without either of them.

Take a word with key "k3", text "kite", a loaded sound and no loaded picture, and suppose the shared rule refuses it. Today keepItem returns false and writes nothing. With the change it still returns false, and the log reads: left out word "k3" ("kite"): picture not loaded. A question with no key, no text and no media gives: left out word without a key: picture not loaded, sound not loaded, no text. A word whose letters are empty but which passes the shared rule gets the other ending, "its text has no letter to deal".

The result of keepItem is the same for every word, since the std::any_of test is only stored in hasCrate before it is returned. A test should pin that down first: the same words stay in the list and the same ones go. If the log can be captured in tests, which I still have to check, one case for each of the two exits should look for the key and the reason, and a kept word should produce no warning from keepItem.

@@ -66,6 +66,28 @@
     // U+0300 is CC 80 and U+036F is CD AF, so the range crosses two lead bytes; CD B0 is already
     // U+0370 and no combining mark.
     return (a == 0xCC && b >= 0x80) || (a == 0xCD && b < 0xB0);
+}
+
+// Names a word for the log by its key and its text; a question may come without either.
+std::string wordForLog(const kargoSoruClass& word) {
+    std::string name = word.key ? "word \"" + *word.key + "\"" : std::string("word without a key");
+    if (word.soru) name += " (\"" + *word.soru + "\")";
+    return name;
+}
+
+// Lists everything a refused word lacks, because the keep rule does not say which part it missed.
+// A picture or sound counts as not loaded also when its file exists but has not arrived in time.
+std::string missingParts(const kargoSoruClass& word) {
+    std::string parts;
+    auto add = [&](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!word.isSprite) add("picture not loaded");
+    if (!word.isSound) add("sound not loaded");
+    if (!word.soru || word.soru->empty()) add("no text");
+    if (parts.empty()) add("refused by the keep rule");
+    return parts;
 }
 
 engine::Button* buttonOf(GameObject* box) {
@@ -200,10 +222,16 @@
 }
 
 bool kargoController::keepItem(const soruClass& word) const {
-    if (!ActivityControllerOf::keepItem(word)) return false;
+    if (!ActivityControllerOf::keepItem(word)) {
+        engine::log::warning("left out " + wordForLog(word) + ": " + missingParts(word));
+        return false;
+    }
     // A text of nothing but spaces has no crate to tap: it could never be completed or lost.
-    return std::any_of(word.letters.begin(), word.letters.end(),
-                       [](const std::string& c) { return c != " "; });
+    const bool hasCrate = std::any_of(word.letters.begin(), word.letters.end(),
+                                      [](const std::string& c) { return c != " "; });
+    if (!hasCrate)
+        engine::log::warning("left out " + wordForLog(word) + ": its text has no letter to deal");
+    return hasCrate;
 }
 
 void kargoController::beforePrune() {
